The thread tests exercise a transfer scope on one worker thread at a time. They do not show that scopes open on several threads at once stay independent, and they do not cover a scope's default deadline. A stop or deadline that leaked into another thread's request would go unnoticed.

Please cover threads that are in separate scopes at the same moment. Stopping one must end its own stalled request. A scope's deadline must end a stalled request well before that request's 30-second time-out, reported as timed out. A request in a third scope must still receive its late reply.

The comment at the top of the tests promises several threads fetching at once and one thread ending another's stalled transfer. In the stop test, `worker` opens a `TransferScope` around one POST and stores the status, and the test's closing check is that a plain request with no scope still returns "ok". So there is one scope, and it belongs to one thread.

That leaves out the situation the scope exists for. `TransferScope` is documented as affecting the calling thread's requests, and `Current()` as returning the calling thread's innermost scope. If that pointer were shared by the whole process by mistake, a single worker with a single scope would behave just the same. The mistake only shows when two threads hold scopes whose answers differ while both requests are waiting.

The second gap is the constructor's other parameter. The scope here is built with only the `cancelled` function, so `deadlineMs` keeps its default of 0. The header says a request with no deadline of its own takes the scope's deadline. The worker's request sets `timeoutSeconds` but not `deadlineMs`, so the same kind of request is right for testing that rule.

I want one test that holds these cases together, because their overlap is the point. A server handler reads each request, counts it, and then waits. Only the request for "/kept" ever gets a reply, and only after the test sets `release`. The handler polls `WaitForStop` with a 5 ms limit, so it notices `release` quickly and also returns when the server is destroyed. The stopped and late requests are never written to, which avoids writing to a connection the client has already closed.

Two workers start, one for "/stopped" and one for "/kept", each in its own scope. Once both requests have been read, the test sets `stop` and joins the stopped worker. The kept request is still waiting at that moment, and its scope always answers false. Waiting for the count matters, because otherwise the stop could arrive before either request is on the network and the test would prove less.

The deadline request then runs on the test's own thread. My first thought was a third worker started alongside the others, but on a loaded machine its short deadline could pass before it even connected, and a wait for three requests would then hang. Running it after the stop removes that race. It also replaces a bare sleep: `kCancelCheckMs` is 100, so a deadline of three times that is 300 ms, which leaves the kept request time to check its own scope several times before `release` is set.

Consider a fault in which the stop flag reaches every thread. With the existing worker, its status is 0 as expected, and nothing in that worker tells the fault apart from correct behaviour. In the new test the stopped request also has status 0, but the kept request ends early with status 0 as well, where 200 and the body "ok" are expected. With correct scopes, the stopped request has status 0 and the kept one has 200 and "ok".

For the deadline, status 0 alone is weak, since a refused connection gives that too. So I also compare the error with `kTimedOutError`, which `request_object.h` documents for a request ended by a time-out or the deadline. The text alone is not enough either: the request's own 30-second time-out would probably produce the same one. An elapsed-time check closes that gap. The 300 ms deadline must be over in less than 5 s, which is generous for a busy machine and still far from 30 s. I leave out a lower bound, because an exact timer comparison would add fragility without saying much about scopes.

All of these requests need the same shape as the one in the existing worker: a POST with a short body and a 30-second time-out. Copying those settings three more times would let them drift apart, so I move them into a small function, `StalledPost`, which takes the URL. The existing worker calls it with the same "/urls" address and still stores the status, so the request it sends has the same method, body and time-out as before.

The results are plain `HttpFetchResult` objects. Each worker writes its own, and the test reads them only after joining that worker, so they need no atomics. The flag and the counter are shared while the threads run, so those are atomic. `kTimedOutError` deserves a direct include of `http/request_object.h` instead of relying on `http_fetch.h` to bring it in, and the opening comment should mention the scopes on several threads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several threads fetching at once: each through its own connection pool,
-// all through the one shared cookie store; and one thread ending another's
-// stalled transfer.
+// all through the one shared cookie store; one thread ending another's
+// stalled transfer; and transfer scopes open on several threads at once,
+// each ending its own thread's request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,12 +13,24 @@
 #include "http/cookie_store.h"
 #include "http/http_client.h"
 #include "http/http_fetch.h"
+#include "http/request_object.h"
 #include "http/transfer_scope.h"
 #include "support/loopback_server.h"
 #include "support/loopback_socket_server.h"
 
 namespace qc {
 namespace {
+
+// A request for a server that stalls: its own time-out is far longer than
+// a test should wait, and it names no deadline.
+HttpFetchOptions StalledPost(const std::string& url) {
+  HttpFetchOptions options;
+  options.url = url;
+  options.method = HttpMethod::Post;
+  options.body = "http://a.example/";
+  options.timeoutSeconds = 30;
+  return options;
+}
 
 TEST(HttpThreads, PoolsPerThreadAndASharedCookieStore) {
   constexpr int kThreads = 4;
@@ -89,12 +102,7 @@
   const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
   std::thread worker([&] {
     const TransferScope scope([&] { return stop.load(); });
-    HttpFetchOptions options;
-    options.url = stalled.Url("/urls");
-    options.method = HttpMethod::Post;
-    options.body = "http://a.example/";
-    options.timeoutSeconds = 30;
-    status = HttpFetch(options).status;
+    status = HttpFetch(StalledPost(stalled.Url("/urls"))).status;
     returnedAtNs = now();
   });
   // The stop comes once the request is out and waiting.
@@ -114,5 +122,51 @@
   EXPECT_EQ(HttpFetch(options).body, "ok");
 }
 
+// Scopes on several threads at once: one is stopped, one runs past its
+// deadline, and the request in a third still gets its late reply.
+TEST(HttpThreads, EachScopeEndsOnlyItsOwnThreadsTransfer) {
+  using namespace std::chrono_literals;
+  std::atomic<int> requestsIn{0};
+  std::atomic<bool> release{false};
+  test::LoopbackSocketServer server([&](test::LoopbackConnection& connection) {
+    const bool answered = connection.ReadRequest().find("/kept ") != std::string::npos;
+    ++requestsIn;
+    while (!answered || !release.load()) {
+      if (connection.WaitForStop(5ms)) return;
+    }
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  ASSERT_TRUE(server.Start());
+
+  std::atomic<bool> stop{false};
+  HttpFetchResult stopped, kept, late;
+  std::thread stoppedWorker([&] {
+    const TransferScope scope([&] { return stop.load(); });
+    stopped = HttpFetch(StalledPost(server.Url("/stopped")));
+  });
+  std::thread keptWorker([&] {
+    const TransferScope scope([] { return false; });
+    kept = HttpFetch(StalledPost(server.Url("/kept")));
+  });
+  while (requestsIn.load() < 2) std::this_thread::sleep_for(1ms);
+  stop = true;
+  stoppedWorker.join();
+  // Waiting out this deadline also lets the kept request check its scope.
+  const auto began = std::chrono::steady_clock::now();
+  {
+    const TransferScope scope([] { return false; }, 3 * kCancelCheckMs);
+    late = HttpFetch(StalledPost(server.Url("/late")));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  release = true;
+  keptWorker.join();
+
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.error, kTimedOutError);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "ok");
+}
+
 }  // namespace
 }  // namespace qc
